The cycle record fuzz target holds the fast encoding path to the typed one, but the calls the recorder depends on get less. Encoding straight from a text is promised to give the bytes, or the error, that reading and then encoding gives, and nothing here checks that. The places noted for a record's own frames are compared between two encoders, but never with the frames' own encoding. Putting frames into a record encoded without them is not tried either. Fuzzing should stop on any break of these promises, because such a break would corrupt recordings silently.

The target compares `encode_fast` with `encode_cycle` field by field: message, image list position, cycle id, and each frame's `at`, `size` and `camera_name`. That is a comparison between two encoders. If both noted a frame one byte too far along, both sides would agree and the input would pass. The frame loop at the end calls `encode_image`, but it only requires a non-empty result whose first byte is 0x85. It never relates that result to the record's message.

The header promises more than this. `encode_cycle_text` gives the same bytes as encoding what `parse_cycle_record` reads, and the same error for a text it refuses. An `OwnFrame` gives the offset and size of the frame's own encoding. `with_images` gives the same bytes as encoding the record with those frames. These are exact statements about bytes and messages, so a fuzzer can check them without a second model of the format.

The comparison of two `EncodedCycle` values is now needed twice, once for the fast path and once for the text encoder, so I move it into a helper, `same_encoding`. Copying the inline conditions would work, but two copies of a long condition drift apart easily. The helper keeps the conditions that stand there now and adds `obs_timestamp` and each frame's `timestamp`, which the present comparison leaves out although both are members of the structs. Plain `!=` on doubles is enough here, because the reader behind this target is strict JSON and should never produce a NaN, which would compare unequal to itself.

For the text encoder I call `encode_cycle_text` right after `parse_cycle_record` and first require that both accept or both refuse. On refusal the two error messages must be equal, in addition to the existing check for " at line ". On acceptance the encoding must match that of the typed record. Calling it before the `!record` branch matters, since the error half of the promise can only be tested on refused texts. Comparing only the accept or refuse outcome would let a differently worded error through.

For the frames, the loop now walks `cycle->frames` and `record->image_data` together, after requiring equal counts. Each noted range must lie inside the message and hold exactly the bytes that `encode_image` gives. The bounds are tested as `frame.at > bytes->size()` and then `frame.size > bytes->size() - frame.at`, so that a huge offset cannot wrap around in an addition. `subspan` has to come after that test, because an out-of-range call is undefined behaviour and would hide the real fault.

For `with_images` I copy the record, clear its `image_data`, encode that copy and put the frames back in. The result must equal the full message. Passing the full encoding to `with_images` would be shorter, but according to the header the noted place exists so that later frames can take the place of an empty list, and that is the route worth testing. A record without frames goes through the same check with an empty list, so it needs no special case.

Take an accepted record whose message is 900 bytes long and whose single frame is noted by both encoders at offset 850 with size 60. Under the present lines the two notes agree, and the input passes as long as the other checks hold. Under the new lines 60 is greater than 900 minus 850, which is 50, so the target aborts. For a refused text such as an empty one, the present lines accept any error that contains " at line ". The new lines also abort if `encode_cycle_text` accepts the text or words its error differently.

The target is itself the test, so what it must pin down is these equalities. A seed with no frames, one with two frames and one refused text would probably reach all the new checks quickly. The cost is some more encoding per input and one copy of the record, which I find acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to state the new promises too.

@@ -3,10 +3,13 @@
 // record; whatever the fast encoding path takes, it encodes as that record,
 // its own frames where it notes them. An accepted text is also valid JSON to
 // json::parse (same syntax and nesting limit), and its record always encodes
-// to one well-formed MessagePack map.
+// to one well-formed MessagePack map: the same from the text as from the
+// record (or the same error), each frame standing in it as encoded alone, and
+// the same when the frames are put in afterwards.
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,17 @@
 #include "../core/cycle-record/src/readers.h"
 #include "kiv/common/json.h"
 #include "kiv/cycle_record/cycle_record.h"
+
+// Whether two encodings have the same bytes and note the same things of them.
+static bool same_encoding(const kiv::cycle_record::EncodedCycle& a, const kiv::cycle_record::EncodedCycle& b) {
+  if (a.message != b.message || a.images_at != b.images_at || a.images_size != b.images_size ||
+      a.cycle_id != b.cycle_id || a.obs_timestamp != b.obs_timestamp) {
+    return false;
+  }
+  return std::ranges::equal(a.frames, b.frames, [](const auto& x, const auto& y) {
+    return x.at == y.at && x.size == y.size && x.camera_name == y.camera_name && x.timestamp == y.timestamp;
+  });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace cr = kiv::cycle_record;
@@ -33,25 +47,19 @@
   if (fast_encoded.has_value() != fast.has_value()) std::abort();
   if (fast_encoded) {
     auto typed = cr::encode_cycle(*exact);
-    if (!typed || typed->message != fast_encoded->message || typed->images_at != fast_encoded->images_at ||
-        typed->images_size != fast_encoded->images_size || typed->cycle_id != fast_encoded->cycle_id ||
-        typed->frames.size() != fast_encoded->frames.size()) {
-      std::abort();
-    }
-    for (std::size_t i = 0; i < typed->frames.size(); ++i) {
-      const auto& a = typed->frames[i];
-      const auto& b = fast_encoded->frames[i];
-      if (a.at != b.at || a.size != b.size || a.camera_name != b.camera_name) std::abort();
-    }
+    if (!typed || !same_encoding(*typed, *fast_encoded)) std::abort();
   }
   auto record = cr::parse_cycle_record(text);
+  auto from_text = cr::encode_cycle_text(text);
+  if (from_text.has_value() != record.has_value()) std::abort();
   if (!record) {
+    if (from_text.error().message != record.error().message) std::abort();
     if (record.error().message.find(" at line ") == std::string_view::npos) std::abort();
     return 0;
   }
   if (!kiv::json::parse(text)) std::abort();
   auto cycle = cr::encode_cycle(*record);
-  if (!cycle) std::abort();
+  if (!cycle || !same_encoding(*cycle, *from_text)) std::abort();
   const auto* bytes = &cycle->message;
   std::size_t offset = 0;
   msgpack::object_handle oh =
@@ -59,9 +67,22 @@
   if (offset != bytes->size() || oh.get().type != msgpack::type::MAP || oh.get().via.map.size != 32) {
     std::abort();
   }
-  for (const auto& image : record->image_data) {
+  if (cycle->frames.size() != record->image_data.size()) std::abort();
+  for (std::size_t i = 0; i < cycle->frames.size(); ++i) {
+    const auto& image = record->image_data[i];
+    const auto& frame = cycle->frames[i];
     auto encoded = cr::encode_image(image);
     if (!encoded || encoded->empty() || (*encoded)[0] != 0x85) std::abort();
+    if (frame.camera_name != image.camera_name || frame.timestamp != image.timestamp) std::abort();
+    if (frame.at > bytes->size() || frame.size > bytes->size() - frame.at) std::abort();
+    if (!std::ranges::equal(kiv::ByteView(*bytes).subspan(frame.at, frame.size), *encoded)) std::abort();
   }
+  // The record encoded without its frames, then given them, is the whole one.
+  auto bare = *record;
+  bare.image_data.clear();
+  auto without = cr::encode_cycle(bare);
+  if (!without) std::abort();
+  auto filled = cr::with_images(*without, record->image_data);
+  if (!filled || *filled != *bytes) std::abort();
   return 0;
 }
